The import tests bring lists in only from CSV files. The workbooks they use are there to be refused: encrypted, broken or too large once inflated. A client's list often arrives as .xlsx or .ods, so a fault in that path of the command line import could go unnoticed. `--sheet` is tested only with a sheet that a CSV does not have.

Please cover lists that arrive as workbooks: the same report as a CSV of the same rows, choosing a sheet by its number, and an unchanged folder when a line or a sheet cannot be used or when the rows are already there.

The header comment of this test file promises the report of every line, the exit codes and a folder that changes whole or not at all. The list behind those promises, `kList`, is described in its own comment as a CSV. The workbooks set up in the refusal test are `encrypted` and `notZip`, which are a few signature bytes with filler, and `bomb`, which is twenty megabytes of spaces deflated. They prove that a bad workbook ends in a message, but they say nothing about a good one.

That matters because the import accepts more than CSV. `SheetFile` opens .xlsx, .ods, .csv and .txt, and it tells them apart by content more than by name. Each kind has its own way to rows and cells, while the line numbers and names in the report are what the client sees. A row numbered one off in a workbook would make the report point at the wrong line, and a CSV test would still pass.

The option `--sheet` has a similar gap. The case named "a sheet the file lacks" passes `--sheet 2` with `good`, which is a CSV, and expects "листов: 1, листа 2 нет". A CSV has a single sheet, so this case can only show a refusal. If the tool accepted the number and then always read the first sheet, this case would not notice.

The simplest sound check is to write one list in three containers and compare what the tool says. I keep the list as CSV text and derive the workbook rows from it with `xlsxRows` and `odsRows`. The alternative is to write the XML by hand for each test, but then the rows could drift apart and a difference in the report would no longer mean a difference in reading. With one source, only the container varies.

The wrapping already exists. `sheettest::xlsxWith` takes the content of `sheetData`, and `sheettest::odsWith` takes `table:table-row` elements, so I only need to produce rows. For .xlsx I use inline strings, because the archive that `xlsxWith` builds has no shared strings part. I expect the reader to accept inline strings, as they are an ordinary form of text cell, but that is an inference and the first run of the test settles it.

Take the third line of the new list, which starts "Штангенциркуль;ШЦ-I-150-0,05;X1001". In `xlsxRows` it becomes a row with `r="3"`, and its serial number sits in cell C3 as the text X1001. In `odsRows` it is simply the third `table:table-row`, and X1001 is the third cell. Both should be reported as "строка 3: добавлена в строку графика 1", the sentence the CSV gets.

I use a separate list, `kPlainList`, instead of `kList`. The last column of `kList` holds dates, and a workbook may store a date as a typed value or as text, which is a question about dates and not about containers. Without that column the three files hold the same text in every cell, and the comparison stays exact. The two lines for the same model in June are still there, so one line is still merged into another.

The comparison works on the lines of the output that begin with "строка ", collected by `saidOfLines`. I do not compare the whole output, because it may name the folder it wrote to, and each run here has its own folder. Equal lists alone would also pass if both were empty, so the test first pins three sentences in the CSV run: lines 3 and 5 added, line 4 merged with line 3. After that, equality carries them over to .xlsx and .ods.

Each workbook run also checks the header report, the totals and the result of `check`. The header must be found in row 2, with the mapping "0=name;1=model;2=serial;3=department;4=month". The totals must be 3 lines, 2 schedule rows, 3 serial numbers and nothing left out. `check` then reads the folder back, so a run that reports well but writes something else does not pass.

For `--sheet` I need a workbook with two sheets. `odsWith` puts the given rows into its one table exactly as passed, so closing that table and opening a second one within the argument gives two sheets without touching the shared helper. The first sheet holds the rows of `kNoHeader`, and the second holds `kPlainList`. This leans on how `odsWith` joins its text, so I keep the trick in one function, `twoSheetsOds`, with a comment.

That content makes each number tell. With `--sheet 2` the import succeeds and gives 2 schedule rows with 3 serial numbers. With `--sheet 1` it must end with exit code 1 and "не найдена строка заголовков", the same answer that these rows get as a CSV. With `--sheet 3` the message becomes "листов: 2, листа 3 нет". A tool that ignored the number could not satisfy all three. I leave out a run without `--sheet`, because I have no grounds for saying which sheet it should take.

The two refusals belong in the table of runs that write nothing, since that test compares the folder's bytes after every case. I add a third case there: an .xlsx with one line for a manometer that the catalogue lacks. Line 6 must be reported as left out, standard error must say "пропущено строк списка: 1; ничего не записано", and the exit code must be 1. The rows of the headerless CSV move into `kNoHeader`, so that case and the two-sheet workbook share them, and the CSV case keeps its bytes.

The last situation is a client who sends a CSV and later the same rows as a workbook. At the end of the test that imports a list twice, I import `kPlainList` as CSV into a second folder and then as .xlsx. The second run must exit with 1, say that line 3 is already in the schedule, count 3 lines left out and leave the bytes alone. This pins that rows are recognised by what they hold and not by the kind of file they came in.

No existing check is loosened, and the program itself does not change. The row helpers do not escape XML or handle quoted fields, which is safe because these lists contain neither, and their comment says so. `trimmed()` drops the newline at the end of a list, so no empty row follows the last one. If a workbook test fails on its first run, the trace names the container, and the CSV run before it shows whether the list itself is at fault.

@@ -1,5 +1,6 @@
 // tabulon-cli import (and new, which makes the folder a list goes into): the report of every line,
-// the exit codes, and a folder that changes whole or not at all.
+// the exit codes, a folder that changes whole or not at all, and a list that comes in from a
+// workbook as it does from a CSV.
 #include "clirun.h"
 #include "sheet/sheetfixture.h"
 #include "support/testfolder.h"
@@ -18,6 +19,54 @@
                           "Штангенциркуль;ШЦ-I-150-0,05;X1001;Энергослужба;июнь;15.06.2026\n"
                           "штангенциркуль;ШЦ-I-150-0,05;X1002;Энергослужба;июнь;20.05.2026\n"
                           "Рулетка измерительная металлическая;Р10У2К;R-7;Энергослужба;июль;\n";
+
+// The same instruments without the dates: text in every cell, whichever file holds it.
+const char *const kPlainList = "Перечень средств измерений\n"
+                               "Наименование;Тип;Зав. №;Цех;Месяц\n"
+                               "Штангенциркуль;ШЦ-I-150-0,05;X1001;Энергослужба;июнь\n"
+                               "штангенциркуль;ШЦ-I-150-0,05;X1002;Энергослужба;июнь\n"
+                               "Рулетка измерительная металлическая;Р10У2К;R-7;Энергослужба;июль\n";
+
+// Rows under no titles at all.
+const char *const kNoHeader = "Штангенциркуль;ШЦ-I-150-0,05;X1001\nРулетка;Р10У2К;R-7\n";
+
+// A list's lines as the rows of an .xlsx sheet, every field a text cell. The lists given here have
+// no quoted fields and nothing that XML would escape.
+QByteArray xlsxRows(const QByteArray &csv)
+{
+    QByteArray xml;
+    int row = 0;
+    for (const QByteArray &line : csv.trimmed().split('\n')) {
+        const QByteArray number = QByteArray::number(++row);
+        char column = 'A';
+        xml += "<row r=\"" + number + "\">";
+        for (const QByteArray &field : line.split(';'))
+            xml += "<c r=\"" + QByteArray(1, column++) + number + "\" t=\"inlineStr\"><is><t>" + field + "</t></is></c>";
+        xml += "</row>";
+    }
+    return xml;
+}
+
+// The same for an .ods sheet.
+QByteArray odsRows(const QByteArray &csv)
+{
+    QByteArray xml;
+    for (const QByteArray &line : csv.trimmed().split('\n')) {
+        xml += "<table:table-row>";
+        for (const QByteArray &field : line.split(';'))
+            xml += "<table:table-cell office:value-type=\"string\"><text:p>" + field + "</text:p></table:table-cell>";
+        xml += "</table:table-row>";
+    }
+    return xml;
+}
+
+// A workbook of two sheets, the list on the second: odsWith takes the rows as they are, so they
+// may end its table and begin another.
+QByteArray twoSheetsOds()
+{
+    return sheettest::odsWith(odsRows(kNoHeader) + "</table:table><table:table table:name=\"Перечень\">"
+                              + odsRows(kPlainList));
+}
 
 // What the demo's catalogues hold several of, for the lines that do not say.
 const QStringList kDefaults{"--kind", "Поверка", "--category", "Рабочее СИ", "--place", "ЦСМ", "--maintenance",
@@ -58,6 +107,16 @@
         return out;
     }
     static QString checked(const QString &folder) { return cli({"check", folder}).out.trimmed(); }
+    // What a run reported of the list's lines, without the rest of its output.
+    static QStringList saidOfLines(const CliRun &r)
+    {
+        QStringList said;
+        for (const QString &line : r.out.split(u'\n')) {
+            if (line.startsWith(u"строка "))
+                said << line;
+        }
+        return said;
+    }
 };
 
 TEST_F(CliImport, AListComesInWithALineForEachOfItsLines)
@@ -78,6 +137,46 @@
     EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/.tabulon.lock"))) << "the lock is given up";
 }
 
+// A workbook gets the report that a CSV of the same rows gets, line by line.
+TEST_F(CliImport, AWorkbookComesInAsItsCsvDoes)
+{
+    const CliRun csv = import(list("список.csv", kPlainList), newFolder());
+    ASSERT_EQ(csv.code, 0) << csv.err.toStdString();
+    const QStringList said = saidOfLines(csv);
+    EXPECT_TRUE(said.contains(u"строка 3: добавлена в строку графика 1")) << csv.out.toStdString();
+    EXPECT_TRUE(csv.out.contains(u"строка 4: объединена со строкой 3 в строку графика 1")) << csv.out.toStdString();
+    EXPECT_TRUE(said.contains(u"строка 5: добавлена в строку графика 2")) << csv.out.toStdString();
+    const struct
+    {
+        const char *what;
+        QString file;
+    } cases[] = {
+        {"xlsx", list("список.xlsx", sheettest::xlsxWith(xlsxRows(kPlainList)))},
+        {"ods", list("список.ods", sheettest::odsWith(odsRows(kPlainList)))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString folder = newFolder(QString::fromUtf8(c.what));
+        const CliRun r = import(c.file, folder);
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(saidOfLines(r), said) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(u"Заголовки в строке 2; столбцы (--map \"0=name;1=model;2=serial;3=department;4=month\"):"))
+            << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(u"Строк в списке: 3, строк графика: 2, заводских номеров: 3, пропущено: 0"));
+        EXPECT_EQ(checked(folder), u"Строк графика: 2, заводских номеров: 3, пропущено: 0");
+    }
+}
+
+// --sheet counts from 1 and takes the list from that sheet of the workbook.
+TEST_F(CliImport, TheSheetGivenByItsNumber)
+{
+    const QString folder = newFolder();
+    const CliRun r = import(list("два листа.ods", twoSheetsOds()), folder, kDefaults + QStringList{"--sheet", "2"});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(saidOfLines(r).contains(u"строка 3: добавлена в строку графика 1")) << r.out.toStdString();
+    EXPECT_EQ(checked(folder), u"Строк графика: 2, заводских номеров: 3, пропущено: 0");
+}
+
 // Each run that cannot bring the whole list in leaves the folder's bytes as they were.
 TEST_F(CliImport, RunsThatWriteNothing)
 {
@@ -86,7 +185,10 @@
     QByteArray lost = kList;
     lost += "Манометр;МП-999;M-1;Энергослужба;июль;\n";
     const QString withLoss = list("с пропуском.csv", lost);
-    const QString noHeader = list("без заголовка.csv", "Штангенциркуль;ШЦ-I-150-0,05;X1001\nРулетка;Р10У2К;R-7\n");
+    const QString bookWithLoss = list("с пропуском.xlsx", sheettest::xlsxWith(xlsxRows(
+                                          QByteArray(kPlainList) + "Манометр;МП-999;M-1;Энергослужба;июль\n")));
+    const QString twoSheets = list("два листа.ods", twoSheetsOds());
+    const QString noHeader = list("без заголовка.csv", kNoHeader);
     const QString unbalanced = list("кавычки.csv", "Наименование;Тип\n\"Штангенциркуль;ШЦ-I\nРулетка;Р10У2К\n");
     const QString encrypted = list("пароль.xlsx", QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(504, '\0'));
     const QString notZip = list("сломан.xlsx", "PK\x03\x04 это не архив");
@@ -120,6 +222,10 @@
         {"a month that is not one", good, {"--month", "весна"}, 2, "--month ожидает месяц"},
         {"no header", noHeader, {}, 1, "не найдена строка заголовков"},
         {"a sheet the file lacks", good, {"--sheet", "2"}, 1, "листов: 1, листа 2 нет"},
+        {"a sheet past the workbook's last", twoSheets, {"--sheet", "3"}, 1, "листов: 2, листа 3 нет"},
+        {"the workbook's sheet without a header", twoSheets, {"--sheet", "1"}, 1, "не найдена строка заголовков"},
+        {"a workbook's line left out", bookWithLoss, {}, 1, "пропущено строк списка: 1; ничего не записано",
+         "строка 6: пропущена — прибор «Манометр МП-999» не найден в справочнике"},
         {"an unbalanced quote", unbalanced, {}, 1, "кавычка, открытая в строке 2, не закрыта"},
         {"an encrypted workbook", encrypted, {}, 1, "Файл «пароль.xlsx»: "},
         {"a broken workbook", notZip, {}, 1, "Файл «сломан.xlsx»: "},
@@ -186,6 +292,16 @@
     EXPECT_EQ(accepted.code, 1);
     EXPECT_TRUE(accepted.err.contains(u"В списке нет строк для графика")) << accepted.err.toStdString();
     EXPECT_EQ(bytesOf(folder), once);
+
+    // The rows of a CSV sent again as a workbook are the same rows.
+    const QString other = newFolder(QStringLiteral("другой"));
+    ASSERT_EQ(import(list("простой.csv", kPlainList), other).code, 0);
+    const auto fromCsv = bytesOf(other);
+    const CliRun book = import(list("простой.xlsx", sheettest::xlsxWith(xlsxRows(kPlainList))), other);
+    EXPECT_EQ(book.code, 1);
+    EXPECT_TRUE(book.out.contains(u"строка 3: пропущена — такая строка уже есть в графике")) << book.out.toStdString();
+    EXPECT_TRUE(book.err.contains(u"пропущено строк списка: 3; ничего не записано")) << book.err.toStdString();
+    EXPECT_EQ(bytesOf(other), fromCsv);
 }
 
 // A list whose titles the program does not know, and a list in another column order: --map says
